When the system refuses what a test asks for, three of the test helpers say nothing. `CreateHiddenWindow` returns a null window, `TempPath` returns the bare name without its folder, and `FreePort` returns port 0. The test or bench then carries on and fails later, somewhere unrelated, or writes into the working directory.

These helpers should stop the test at once with the same kind of exception that `Require` gives, saying what could not be made and carrying the system's error code for the call that failed. Registering the same window class twice must stay harmless, and successful calls must return what they return today.

The three helpers make something that a test then depends on, yet they drop the results of the system calls that make it. `CreateHiddenWindow` ignores what `RegisterClassA` returns and passes on whatever `CreateWindowA` gives, including null. `TempPath` ignores the length returned by `GetTempPathA`. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. In each case a failure becomes an ordinary-looking return value, and the caller has no sign that anything went wrong.

`FreePort` shows the cost best. Suppose it is called before Winsock has been started. `socket` gives `INVALID_SOCKET`, then `bind` and `getsockname` fail on it, and `address` keeps the zero port it was initialised with. `ntohs(0)` is 0, so the caller gets port 0. A service told to listen on port 0 is given some arbitrary port by the system, and a client that connects to port 0 never finds it. With the checks in place, the same call throws right after `socket`, with error 10093, which is `WSANOTINITIALISED` and names the real cause.

`TempPath` fails more quietly. If `GetTempPathA` returns 0, `folder` is still the zeroed buffer, so `TempPath("idle-4120")` returns just `idle-4120`. That is a relative path, and the files end up in the current directory. A folder too long for the buffer probably ends the same way: for a path of 300 characters the function returns 301, the size it needs, instead of delivering the path. Both cases must throw. The normal case, such as `C:\Temp\` with a returned length of 8, passes the check and still yields `C:\Temp\idle-4120`.

The file already has the right tool, because `Require` turns a failed creation into an exception carrying `GetLastError`'s code. I prefer calling it inside the helpers to asking each caller to wrap the result. A caller could test for a null window or port 0, but a bare name from `TempPath` is hard to tell from a good one. By the time a caller looks, later calls may also have replaced the error code. Benches use these helpers too, so a check that depends on a test framework's macros would not suit them.

The error code needs care in two places. In `FreePort` the socket has to be closed even when `bind` or `getsockname` fails, and `closesocket` may overwrite the code. I therefore save `GetLastError()` before closing and restore it with `SetLastError` before `Require` runs. This works for Winsock calls because their error is kept in the same per-thread value. In `TempPath` a buffer that is too small is reported through the returned length and not through an error code, so I set `ERROR_INSUFFICIENT_BUFFER` myself. Otherwise the exception would carry a stale number.

`CreateHiddenWindow` has one failure that must stay accepted. A second registration of the same class makes `RegisterClassA` return 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the window is then created from the class already registered. I let that code through and treat any other registration failure as fatal. Checking the registration separately also gives a better error: if only `CreateWindowA` were checked, a failed registration would appear as a missing class and the original code would be lost.

What a caller can notice is an exception where a null window, a bare name or port 0 used to come back. I know of a bench that stores the result of `FreePort` directly as its port, and of a fixture that keeps the window from `CreateHiddenWindow` in a static variable, so both gain from stopping early. A caller that deliberately handles a null window would now see the exception first. I doubt that one exists, but it still has to be checked. The comment at the top of the source should also say that these helpers use `Require`.

A test should pin down that two calls to `CreateHiddenWindow` with the same class name both return a window, since that is the accepted failure. It should also check that `FreePort` returns a nonzero port for both values of `tcp` once sockets are started. An empty class name is an easy way to provoke a refusal and expect a `std::runtime_error`. The failures of `GetTempPathA` are harder to force, so I would rely on reading the length check there.

@@ -3,7 +3,9 @@
  * hidden window, polling for a process's shown window or for a window to go away, temporary paths,
  * raw file bytes, a free port and the serial pair from the environment. The two waits poll on the
  * tick count and compare through a signed difference, so they keep working when the tick count
- * wraps. Require turns a failed creation into an exception carrying GetLastError's code.
+ * wraps. Require turns a failed creation into an exception carrying GetLastError's code. The hidden
+ * window, the temporary path and the free port are checked with it here, so that no test goes on
+ * with a null window, a name without its folder or port 0.
  */
 #include <winsock2.h>
 
@@ -38,11 +40,14 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    // A second registration of the same class fails and is ignored, and the window is still
-    // created from the class already registered.
-    RegisterClassA(&windowClass);
-    return CreateWindowA(className, className, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                         windowClass.hInstance, nullptr);
+    // A second registration of the same class fails with ERROR_CLASS_ALREADY_EXISTS. Only that
+    // failure is ignored: the window is still created from the class already registered.
+    const bool registered = RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    Require(registered, std::string("the window class ") + className);
+    HWND window = CreateWindowA(className, className, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+    Require(window != nullptr, std::string("a hidden window of the class ") + className);
+    return window;
 }
 
 namespace {
@@ -90,7 +95,11 @@
 
 std::string TempPath(const std::string& name) {
     char folder[MAX_PATH] = {0};
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // Zero is a failure with its own error code. A length that does not fit is the size the buffer
+    // should have had; no error code comes with it, so one is set for Require to report.
+    if (length >= sizeof folder) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    Require(length > 0 && length < sizeof folder, "the path of the temporary folder");
     // GetTempPathA's folder already ends in a backslash, so the name is appended directly.
     return folder + name;
 }
@@ -104,13 +113,19 @@
     // The socket is bound to port 0 (from the zeroed address), so the system picks an unused port,
     // which getsockname then reads back.
     SOCKET probe = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
+    Require(probe != INVALID_SOCKET, "a socket to find a free port with");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);  // where the service listens
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Winsock's error is the code GetLastError returns. closesocket may overwrite it, so it is put
+    // back for Require to report.
+    const DWORD error = GetLastError();
     closesocket(probe);
+    SetLastError(error);
+    Require(bound, "a bound socket to find a free port with");
     return ntohs(address.sin_port);
 }
 
